The tap tables returned by `decimatorTaps2()` and `decimatorTaps4()` are filled by a constructor that runs at module load. If a static initialiser in another source file reads them earlier, it silently gets zeros, so an impulse response decimated then comes out silent. The tables must hold their proper values from the very start, with the same filter and still no computation on the audio thread.

`tapsForTwo` and `tapsForFour` are namespace-scope constants whose constructor calls `std::sin` and `std::sqrt`, neither of which is `constexpr` in standard C++ of the versions this code is likely built with. The language therefore lets the tables be zero-initialised first and filled later, during dynamic initialisation. The order of dynamic initialisation between translation units is unspecified. `decimatorTaps2()` and `decimatorTaps4()` return valid pointers at any moment, so a reader that arrives too early gets no sign of trouble. It only sees zeros, and `process`, which sums taps times input, then yields silence. The preparation code that calls `init` and `process` probably runs well after load, but nothing in this class states or enforces that.

The usual remedy is a function-local static, which would fix the order. However, the first call would then build the table, possibly on the audio thread, unless something at load time also forced it, and each later call would pass an initialisation check. The existing comment asks that a reload on the audio thread compute nothing. I prefer to make the tables `constexpr`, because constant initialisation happens before any dynamic initialiser in the program and leaves nothing to do at run time.

Two library calls stand in the way, and neither is really needed. The power series in `besselI0` uses only the square of its argument, so passing the square removes `std::sqrt`, and the `std::max` that protected it can go too: `t` always lies between -1 and 1. For factors 2 and 4, the sine in `sincAt` is always taken at a multiple of pi / 4, so eight constants cover every case. Since sinc is even, I index them with the absolute value of the numerator, which also avoids a negative remainder. A `static_assert` on `D` keeps anyone from instantiating the template for a factor that those constants do not serve. I also use a plain array for `h`, because writing through `std::array` in a constant expression requires C++17.

Take `decimatorTaps2()[20]`, the centre tap. Read before the constructor has run, it is 0 today; with constant tables it is 1 at any time. For `decimatorTaps2()[19]` the early value is again 0, while the correct one is about 0.633073. There the numerator is -1, so the index is 2, the sine is 1, and 1 / (pi * 0.5) is about 0.63662 before the window is applied. For a numerator of -3 the index is 6 and the sine is -1, which gives about -0.2122, the same as the `std::sin` formula.

The double-precision intermediates may differ in their last bits, which is far below what the tests' nine-digit reference taps can resolve. Those reference values, the tap sums and the symmetry of both tables are what a test should pin down. A test that reads a tap from its own static initialiser is also worth having, although under the present code it could pass by luck, depending on link order. The accessors keep their signatures, so callers need no change.

@@ -1,16 +1,15 @@
 #include "engine/ImpulseDecimator.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
 
 namespace
 {
 // Zeroth-order modified Bessel function of the first kind, by its power series.
-double besselI0 (double x)
+// The series needs only the square of the argument, so that is what it takes.
+constexpr double besselI0 (double xSquared)
 {
     double sum = 1.0, term = 1.0;
-    const double quarterSquare = x * x * 0.25;
+    const double quarterSquare = xSquared * 0.25;
 
     for (int k = 1; k < 64 && term > sum * 1e-17; ++k)
     {
@@ -21,8 +20,8 @@
     return sum;
 }
 
-// sinc at an exact multiple of 1/D: integer arguments give exact 0 and 1.
-double sincAt (int numerator, int denominator)
+// sinc at an exact multiple of 1/D, D being 2 or 4: integer arguments give exact 0 and 1.
+constexpr double sincAt (int numerator, int denominator)
 {
     if (numerator == 0)
         return 1.0;
@@ -30,9 +29,14 @@
     if (numerator % denominator == 0)
         return 0.0;
 
-    const double x = static_cast<double> (numerator) / static_cast<double> (denominator);
+    // Sines of the multiples of pi / 4; std::sin cannot run at compile time.
+    constexpr double rootHalf = 0.70710678118654752440;
+    constexpr double sines[] = { 0.0, rootHalf, 1.0, rootHalf, 0.0, -rootHalf, -1.0, -rootHalf };
+
+    const int distance = numerator < 0 ? -numerator : numerator; // sinc is even
+    const double x = static_cast<double> (distance) / static_cast<double> (denominator);
     const double pi = 3.14159265358979323846;
-    return std::sin (pi * x) / (pi * x);
+    return sines[(distance * (4 / denominator)) % 8] / (pi * x);
 }
 
 // The Kaiser window's beta: about 54 dB of stop-band attenuation by Kaiser's design formula.
@@ -41,29 +45,32 @@
 template <int D>
 struct KaiserSincTaps
 {
+    static_assert (D == 2 || D == 4, "sincAt knows the sines for these factors only");
+
     static constexpr int order = ImpulseDecimator::orderPerFactor * D;
-    std::array<float, order + 1> h {};
+    float h[order + 1] {};
 
-    KaiserSincTaps()
+    constexpr KaiserSincTaps()
     {
-        const double norm = besselI0 (kaiserBeta);
+        const double norm = besselI0 (kaiserBeta * kaiserBeta);
 
         for (int n = 0; n <= order; ++n)
         {
             const double t = static_cast<double> (2 * n - order) / static_cast<double> (order);
-            const double window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - t * t))) / norm;
-            h[static_cast<size_t> (n)] = static_cast<float> (sincAt (n - order / 2, D) * window);
+            const double window = besselI0 (kaiserBeta * kaiserBeta * (1.0 - t * t)) / norm;
+            h[n] = static_cast<float> (sincAt (n - order / 2, D) * window);
         }
     }
 };
 
-// Built when the module loads, so a reload on the audio thread computes nothing.
-const KaiserSincTaps<2> tapsForTwo;
-const KaiserSincTaps<4> tapsForFour;
+// Built by the compiler: other files' static initialisers may already read them,
+// and a reload on the audio thread computes nothing.
+constexpr KaiserSincTaps<2> tapsForTwo;
+constexpr KaiserSincTaps<4> tapsForFour;
 } // namespace
 
-const float* ImpulseDecimator::decimatorTaps2() noexcept { return tapsForTwo.h.data(); }
-const float* ImpulseDecimator::decimatorTaps4() noexcept { return tapsForFour.h.data(); }
+const float* ImpulseDecimator::decimatorTaps2() noexcept { return tapsForTwo.h; }
+const float* ImpulseDecimator::decimatorTaps4() noexcept { return tapsForFour.h; }
 
 int ImpulseDecimator::orderFor (int decimationFactor) noexcept
 {
